The tests for the file-server writer's rules leave several of those rules half checked. The audio attribute check, for example, tries one harmless combination and two conflicting ones. A rule that called any "keep the source's own" attribute beside any explicit choice a conflict would still pass.

Please add cases at the edges of these rules: the MXF wrapper bits, conflicting audio attributes, AAC bit rates, XDCAM marking, movie names for sequence archives, and the disk-space estimate for other channel counts, sample sizes and short lengths. Keep what is checked today, and leave the writer itself alone.

These tests state the writer's rules mostly through one typical example each. That catches a rule that is missing, but it often misses a rule that is nearly right. What I need are inputs for which the correct rule and a plausible wrong one give different answers. I take the rules one at a time and choose inputs on that basis, because more rows of the kind that already exist would add little.

The audio conflicts show the problem best. The comment there says that a conflict pairs an explicit choice with the attribute that keeps the source's own: file type against byte order, and layout against layout. The present lines check one combination that is allowed, AUDIO_FILE_LAYOUT with AUDIO_FILE_TYPE, and two that conflict. No line mixes a keeping attribute from one pair with the choice from the other pair.

Take `KEEP_SRC_AUDIO_ENDIAN=1;AUDIO_FILE_LAYOUT=MONO;` as an input. By the stated rule it is no conflict, because byte order and layout have nothing to do with each other. A function that reports a conflict whenever some keeping attribute meets some choice would return true here, yet it would satisfy every present check. With the new row the expected value is false, so that mistake fails. The mirrored input, `KEEP_SRC_AUDIO_LAYOUT=1;AUDIO_FILE_TYPE=WAV;`, closes the same hole from the other side.

I also cover the empty text and both keeping attributes together, neither of which holds an explicit choice. Each of the two real conflicts appears in both orders, since nothing in the rule depends on which attribute is written first. That makes nine inputs, and separate assertions would hide the pattern. A table of text and expected answer, in the style that the rest of these tests use, lets a reader compare the pairs at a glance.

The check of the logged conflict message stays, but it moves behind the loop. One captured log spans all the rows, so the sentence naming KEEP_SRC_AUDIO_ENDIAN and AUDIO_FILE_TYPE is still found there. Only the two rows that contain both of those names can rightly produce it. I don't add a check for the wording of the layout conflict, because no present line fixes that text and I would be guessing at it.

For the wrapper word, I want the MXF rule tested from its definition, not from a few sample numbers. The plug-in declares `kMxfBits` as 0x0042C0C1, which has seven bits set, and its description says that any MXF bit selects the one-file MXF output except the OP-Atom word 0x1 alone. Walking over the mask tests each of those bits as a word of its own, including ones such as 0x80 and 0x20000 that are easy to forget in a handwritten list.

Inside the same walk I combine each of the other six bits with the OP-Atom bit. The word 0x1 expects `OpAtom`, while 0x4001 expects `Mxf`, because OP-Atom is chosen by the whole word and not by its bit. I count the visited bits and expect seven. If someone changes the mask, the test then asks for a decision about the new bit; without the count, the loop would quietly check more or fewer words. I leave out combinations with other containers, as the MXF rule alone doesn't settle them.

The AAC rows already include a rate that is raised, 100000 to 112000, and one that is kept, 384000. What is missing is the immediate neighbourhood of a step. A request for 111999 must go up to 112000, and a request for exactly 112000 must stay there. A comparison that used "above" where it should use "not below" would push the second one to the next step, and the 112000 row now catches that for a step in the middle.

At the top, the present rows jump from 384000 to 500000. A rate table that wrongly held a further step, say 448000, would still answer 256000 for 500000 and pass. The new row asks for 384001, one above the highest rate, and expects the default 256000. That table would return 448000 for it, so the row fails as it should. I also add a request for 1, which must come out as the lowest rate, 32000. I don't add a row for 112001, since the present lines don't tell which step follows.

XDCAM marking needs a GOP longer than one frame. The present cases use 12 and 1, so a threshold set anywhere between them would pass. A GOP of 2 is the shortest one that qualifies, and it pins the limit exactly. I write its preset as `XDCAM`, in capitals, because the existing positive case is in lower case. One row therefore covers the smallest accepted GOP and the usual spelling of the preset.

For movie names, the sequence archive is only checked with the plain name `Seq1` written as a QuickTime file. The rule that an extension is not doubled matters just as much for a name taken from `movieName`. With `Seq1.MOV` a MOV must be named `Seq1.MOV`, whereas an MP4 must be named `Seq1.MOV.mp4`, because only the wrapper's own extension counts. I also check that plain `Seq1` becomes `Seq1.mp4`. The server type is set back to unknown right after these lines, so the cases that follow still take their name from `file`.

The disk-space estimate is the largest addition. I work out totals by hand from three figures: 120000 bytes for a DV frame of 525 lines, 8008 audio samples per five frames, and the bytes per sample times the channels. For 100 frames the video takes 12000000 bytes and the audio 160160 samples per channel. Two channels of 16 bits therefore give 12640640 bytes, while two channels of 24 bits give 12960960. An estimate that always assumed four bytes for each stereo sample would return 12640640 for both, and the second row exposes it.

The other rows vary one factor at a time. No channels leaves the video alone, one channel adds 320320 bytes, and four add 1281280. Five frames hold one whole cadence and need 632032 bytes. Two frames hold no whole cadence, so only the remainder counts: 240000 bytes of video plus the 3203 samples that the check just above already fixes, which makes 252812. I compare against a filled optional, so an estimate that reports an unknown size can't be mistaken for a number.

I considered testing a destination that is too small, but the result would depend on the free space of the machine that runs the tests, so I leave it out. I also avoid an odd channel count with the stereo layout, where the rounding is not stated. Everything here is a static call or an estimate made in memory, so it needs no new include and only the writer calls and fixture helpers that these tests already use. The program itself stays as it is.

@@ -40,6 +40,25 @@
         {0x00800002, Output::None},
     };
     for (const auto& c : cases) EXPECT_EQ(tnGFSWriterPlugin::selectOutput(c.word), c.output) << std::hex << c.word;
+}
+
+TEST(GFSWriterSelection, EveryMxfBitPicksMxfExceptTheOpAtomWord) {
+    // Walks the mask itself, so that no MXF bit is left out. OP-Atom is the whole word 0x1: its
+    // bit next to any other MXF bit selects the one-file MXF output like that bit alone.
+    int bits = 0;
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((tnGFSWriterPlugin::kMxfBits & bit) == 0) continue;
+        ++bits;
+        if (bit == tnGFSWriterPlugin::kWrapperOpAtom) {
+            EXPECT_EQ(tnGFSWriterPlugin::selectOutput(bit), Output::OpAtom);
+            continue;
+        }
+        EXPECT_EQ(tnGFSWriterPlugin::selectOutput(bit), Output::Mxf) << std::hex << bit;
+        const std::uint32_t withOpAtom = bit | tnGFSWriterPlugin::kWrapperOpAtom;
+        EXPECT_EQ(tnGFSWriterPlugin::selectOutput(withOpAtom), Output::Mxf) << std::hex << withOpAtom;
+    }
+    // A bit added to the mask or taken from it needs a decision here.
+    EXPECT_EQ(bits, 7);
 }
 
 TEST(GFSWriterSelection, UnknownWordIsRefusedWithItsNumber) {
@@ -125,12 +144,25 @@
     halvex::test::CapturedLog log;
     // A conflict is an explicit choice together with the attribute that keeps the source's own:
     // file type against byte order, layout against layout. Layout and file type are independent
-    // and may be combined.
-    EXPECT_FALSE(tnGFSWriterPlugin::hasConflictingAudioAttributes(L"AUDIO_FILE_LAYOUT=MONO;AUDIO_FILE_TYPE=WAV;"));
-    EXPECT_TRUE(tnGFSWriterPlugin::hasConflictingAudioAttributes(L"AUDIO_FILE_TYPE=WAV;KEEP_SRC_AUDIO_ENDIAN=1;"));
+    // and may be combined, and so may a keeping attribute and the choice of the other pair. The
+    // order in the text plays no part.
+    const std::pair<const wchar_t*, bool> combinations[] = {
+        {L"", false},
+        {L"AUDIO_FILE_LAYOUT=MONO;AUDIO_FILE_TYPE=WAV;", false},
+        {L"KEEP_SRC_AUDIO_LAYOUT=1;KEEP_SRC_AUDIO_ENDIAN=1;", false},
+        {L"KEEP_SRC_AUDIO_ENDIAN=1;AUDIO_FILE_LAYOUT=MONO;", false},
+        {L"KEEP_SRC_AUDIO_LAYOUT=1;AUDIO_FILE_TYPE=WAV;", false},
+        {L"AUDIO_FILE_TYPE=WAV;KEEP_SRC_AUDIO_ENDIAN=1;", true},
+        {L"KEEP_SRC_AUDIO_ENDIAN=1;AUDIO_FILE_TYPE=WAV;", true},
+        {L"KEEP_SRC_AUDIO_LAYOUT=1;AUDIO_FILE_LAYOUT=MONO;", true},
+        {L"AUDIO_FILE_LAYOUT=MONO;KEEP_SRC_AUDIO_LAYOUT=1;", true},
+    };
+    for (const auto& [attributes, conflicting] : combinations) {
+        EXPECT_EQ(tnGFSWriterPlugin::hasConflictingAudioAttributes(attributes), conflicting)
+            << tnUtils::Strings::ToUtf8(attributes);
+    }
     EXPECT_NE(log.text().find("Conflicting Server Attributes (KEEP_SRC_AUDIO_ENDIAN) and (AUDIO_FILE_TYPE)"),
               std::string::npos);
-    EXPECT_TRUE(tnGFSWriterPlugin::hasConflictingAudioAttributes(L"KEEP_SRC_AUDIO_LAYOUT=1;AUDIO_FILE_LAYOUT=MONO;"));
 }
 
 // A source with audio figures only. The byte order defaults to 2 because the layout cases don't
@@ -200,8 +232,12 @@
     // default.
     const std::pair<const wchar_t*, std::uint32_t> cases[] = {
         {L"", 256000},
+        {L"AAC_AUDIO_BITRATE=1;", 32000},
         {L"AAC_AUDIO_BITRATE=100000;", 112000},
+        {L"AAC_AUDIO_BITRATE=111999;", 112000},
+        {L"AAC_AUDIO_BITRATE=112000;", 112000},  // a step itself is kept
         {L"AAC_AUDIO_BITRATE=384000;", 384000},
+        {L"AAC_AUDIO_BITRATE=384001;", 256000},  // the first rate above the highest
         {L"AAC_AUDIO_BITRATE=500000;", 256000},
         {L"AAC_AUDIO_BITRATE=abc;", 32000},
         {L"AAC_AUDIO_BITRATE=32000;", 32000},
@@ -227,6 +263,7 @@
     };
     const Case cases[] = {
         {L"mpeg2", 12, L"MOV_PRESET=xdcam;", 2},
+        {L"mpeg2", 2, L"MOV_PRESET=XDCAM;", 2},  // the shortest GOP that counts as long
         {L"mpeg2", 1, L"MOV_PRESET=xdcam;", 0},
         {L"mpeg2", 12, L"", 0},
         {L"h264", 12, L"MOV_PRESET=XDCAM;", 0},
@@ -249,6 +286,11 @@
     // For a sequence archive the name comes from movieName, and file is ignored.
     d.eSrvrType = SRVR_SEQUENCE_ARCHIVE;
     EXPECT_EQ(tnGFSWriterPlugin::movieFileName(d, tnGFSWriterPlugin::kWrapperMov), L"Seq1.mov");
+    EXPECT_EQ(tnGFSWriterPlugin::movieFileName(d, tnGFSWriterPlugin::kWrapperMp4), L"Seq1.mp4");
+    // movieName keeps an extension of its own under the same rule as file below.
+    d.movieName = L"Seq1.MOV";
+    EXPECT_EQ(tnGFSWriterPlugin::movieFileName(d, tnGFSWriterPlugin::kWrapperMov), L"Seq1.MOV");
+    EXPECT_EQ(tnGFSWriterPlugin::movieFileName(d, tnGFSWriterPlugin::kWrapperMp4), L"Seq1.MOV.mp4");
     // A name that carries the extension keeps it once.
     d.eSrvrType = SRVR_UNKNOWN;
     // Only the extension of the wrapper being written counts, in any case, so promo.mov written as
@@ -311,6 +353,38 @@
     EXPECT_EQ(probe.getAudioBytes(2), (1602u + 1601u) * 4);
 }
 
+// A DV source's length and audio format, and the bytes its estimate must come to.
+struct SpaceCase {
+    std::uint32_t frames;
+    std::uint32_t channels;
+    std::uint32_t bits;
+    std::uint64_t expected;
+};
+
+TEST(GFSWriterDiskSpace, AudioScalesWithChannelsAndSampleSize) {
+    // 100 frames are 12000000 bytes of video and 20 * 8008 = 160160 samples for each channel. The
+    // audio adds those samples times the channels times the bytes of one sample.
+    const SpaceCase cases[] = {
+        {100, 0, 16, 12000000},  // video alone
+        {100, 1, 16, 12320320},
+        {100, 2, 16, 12640640},
+        {100, 4, 16, 13281280},
+        {100, 2, 24, 12960960},
+        {5, 2, 16, 632032},  // one whole cadence: 600000 + 8008 * 4
+        {2, 2, 16, 252812},  // less than a cadence: 240000 + 3203 * 4
+    };
+    tnGFSWriterPlugin writer;
+    for (const auto& c : cases) {
+        compositionInfo info = ntscDv(c.frames);
+        info.channelCount = c.channels;
+        info.audioTrackCount = c.channels == 0 ? 0 : 1;
+        info.bitsPerSample = c.bits;
+        writer.setWriteComposition(std::make_shared<tnWriteComposition>(info));
+        EXPECT_EQ(writer.diskSpaceNeeded(), std::optional<std::uint64_t>(c.expected))
+            << c.frames << " frames, " << c.channels << " channels, " << c.bits << " bits";
+    }
+}
+
 // A write of no frames (a cut of no length) needs no space; it is not a
 // frame size nobody knows.
 TEST(GFSWriterDiskSpace, NoFramesOfAKnownSizeNeedNoSpace) {
